The page comparisons paint the grid lines both ways together or not at all, yet a grid can also show only its horizontal or only its vertical lines. Cover each of these, one as a smoothed preview and one at a printer's resolution, so a drawing fault specific to them gets caught.

The cases near the end of this list treat the grid lines as one thing. One calls definirQuadrillage with a colour and leaves its visible parameter at the default, true, which covers both directions. The next one sets quadrillage to false in the print settings, so it has no grid lines at all. Grille also offers definirQuadrillageH and definirQuadrillageV, which switch each direction separately, and neither is called here. A page with lines in a single direction is therefore never compared with the one whose cells are each painted in their own clip.

That state is worth its own cases because the direct drawing on paper works kind by kind: fills, then texts, then lines. When one direction is missing, a cell edge has no line to cover it, so a fill that is one pixel too wide or a wrongly placed line end can show where a crossing line would hide it. Two entries in the existing list are enough, since each entry already carries its resolution, its smoothing and a function that sets up the grid. A separate test would only repeat the comparison code. I also prefer not to change the shared grid, because that would alter what the existing cases check.

The first entry uses 96 dots to the inch, smoothed, and calls definirQuadrillageV(false), which leaves the horizontal lines. The second uses 200 dots to the inch, unsmoothed, and calls definirQuadrillageH(false), which leaves the vertical ones. It also fixes the zoom at 1, makes the lines dotted and shows numbered row headers, so that the dotted pattern and the header cells are exercised along with the single direction. With the present entries, the horizontal and vertical switches are never set to different values; with the new ones they are true and false in the first entry, then false and true in the second.

No expected value needs writing, because the rule stays the one stated at the top: the pages must be the very pixels of the plain way. That opening comment lists what is compared, so it should mention lines drawn one way alone. These cases pin down that the ways of painting agree, not that the hidden direction is really absent from the page; whether the page layout honours the two switches still has to be checked by looking at a page.

@@ -1,9 +1,9 @@
 // The pages of a grid as printing and the preview paint them must be the
 // very pixels of the plain way, where each cell is painted inside its own
-// clip: grid lines, borders, the frame, merged runs, spans, colours, check
-// boxes and texts, those cut by their cell too; at the preview's resolution
-// smoothed and at a printer's resolution unsmoothed, with the settings that
-// change what a cell draws.
+// clip: grid lines (both ways or one way alone), borders, the frame, merged
+// runs, spans, colours, check boxes and texts, those cut by their cell too;
+// at the preview's resolution smoothed and at a printer's resolution
+// unsmoothed, with the settings that change what a cell draws.
 
 #include "platform/ApercuGrille.h"
 #include "platform/Grille.h"
@@ -235,6 +235,18 @@
              r.bordure = false;
              g.definirQuadrillage(65536 * 255);
          }},
+        // Grid lines one way alone: nothing crosses them to hide a fault.
+        {"aperçu à 100 %, lignes horizontales du quadrillage seules", 96, true,
+         [](Grille& g) { g.definirQuadrillageV(false); }},
+        {"imprimante, zoom 100 %, lignes verticales du quadrillage seules, en pointillé", 200, false,
+         [](Grille& g) {
+             g.reglagesImpression().genreEchelle = EchelleImpression::Zoom;
+             g.reglagesImpression().zoom = 1;
+             g.definirQuadrillagePlein(false);
+             g.definirQuadrillageH(false);
+             g.afficherEntetesLignes(true);
+             g.definirTexteAutoEntetes(Qt::Vertical, TexteAutoEntete::Chiffres);
+         }},
         {"aperçu à 75 % sans quadrillage, colonne de dates non fusionnée", 72, true,
          [](Grille& g) {
              g.reglagesImpression().quadrillage = false;
